The list of save cases in this disk-full test is hard to read and repeats itself. Each report row spells its output path twice, once as the file to check and once as the file to write, so the two can drift apart. The four plain settings-screen rows are copies that differ only in screen, file and sample value, and longer screen steps sit inline between one-line rows. I want each row to state only what is particular to it, with the path given once. Case names, order, steps and checks must stay exactly as they are.

The list in casos() is meant to be a table: a name, a flag for whether there is a large variant, a callable giving the target file, and a callable that drives the screen and says whether it considered the save done. In practice it is hard to read as a table, because some rows take two lines and others carry four to seven lines of screen driving inside a lambda. Anyone adding a file has to find the pattern among the bodies first.

The most concrete weakness is in the report rows. "relatório PDF" gives relatorioEm("pdf") as its target and then passes relatorioEm("pdf") again to pelaPrevia. The TXT, RTF, XLSX and HTML rows do the same with their own extension, and "impressão em PDF" does it with "impresso.pdf". That makes six rows in which the same string has to be typed correctly twice.

The test already has the answer at hand. It evaluates k.alvo() into alvo, builds the Ambiente, and then calls k.grava(c). So the path is known before any screen runs, but Ambiente carries only the interaction, the database, the record of opened files and the size flag. The save step has no way to learn the target, and that is why the rows repeat it.

Take the RTF row as an example. Today both halves evaluate to the installation folder plus "/relatorio.rtf". If someone copied the row for a new format and changed only the first extension, the preview would write relatorio.rtf while the test measured a different file, and QFileInfo(alvo).size() would be 0 because that file does not exist. The failure would point at the program when the fault was in the row.

I therefore give Ambiente an alvo member and let pelaPrevia read it. The same RTF row then becomes a name and "rtf": the target is still the folder plus "/relatorio.rtf", and the preview is handed that very string as the chosen file. Measuring one file while writing another is no longer possible for a report row, since only one place names the path.

One detail matters in pelaPrevia. The escolheNaImpressora callback is stored in the InteracaoTeste object, which is not owned by the function, so it must hold its own copy of the path. Today it captures the arquivo parameter by value; I keep that with an init capture from c.alvo rather than capturing c by reference. The semArquivo guard that resets the printer's output file name stays where it is.

The settings rows have a milder version of the same problem. TRQSETUP.INI, PORTA.INI, etiqueta1.INI and etiqueta2.INI all wrap a path function in a lambda that only forwards to it, and all call confirmaTela with a screen type and a short value. A small template that builds the row from the name, the path function and the value removes both wrappers. For PORTA.INI the inputs are still instalacao::ArquivoPorta and "COM3", and confirmaTela<TFormPorta> still receives "COM3" as the small value.

SetupRede.Ini does not fit that template, because its screen is confirmed with BitBtn2 and success is judged by the kSucessoRede message or by sessao::EncerramentoPedido(). I could stretch the template with a success predicate, but then one row would make the other four harder to follow. It gets its own named function next to the message it looks for.

The logo, the product export and the product photo are each unique as well, so I only move their bodies into named functions. I considered leaving them inline, since moving them removes no duplicate text. But they are what breaks the table up, and with names in place the list can be read from top to bottom. The statements inside them stay in the same order, including the DELETE before the INSERT in the two that touch PRODUTOS.

The export needs a little care because its target callable has a side effect: it fixes the clock at 14:03:27 so that the name ends in ImpProduto27.csv. The test calls k.alvo() before k.grava(c), so the clock is fixed before the screen builds its own file name. I keep that work in the target function, with the comment about the seconds beside it, so the order does not change.

Another option would be a second data structure for the reports, such as a list of formats looped over to append rows. That would save a few more lines, but it would hide the row names and split the order of the list between a literal and a loop. Since the names become the test row names, I prefer every one of them to stay visible in the single literal, with "impressão em PDF" still after the HTML report and the photo last.

On the language side, the target and save members already accept lambdas, and a plain function such as instalacao::ArquivoPorta converts in the same way. The header declares those path functions without parameters or overloads, so their names can be passed directly. The row builders capture const char pointers only to string literals, which outlive the static list, and the small value is captured as a QString copy.

No check is touched. The first k.grava(c) must still succeed, the size of the new file is still read from alvo, and both calls still receive the same Ambiente. Every case keeps its flag, so templogo.ini remains the one row with false and the rest keep true. The builders hard-code true because every settings and report row has it today.

No new case is needed, because the existing rows pin the behaviour down: if a builder passed the wrong path or value, the first successful save or the size check after it would probably fail for that row. What I would confirm on running it is that the row names are the same as before and that the printed PDF still goes to relatorio.impresso.pdf. It is also worth remembering that these tests skip when the small disk cannot be mounted, so that confirmation needs an environment where it can.

@@ -37,6 +37,7 @@
     InteracaoTeste& i;
     const BancoTeste& banco;
     const Abertos& abertos;
+    QString alvo; // o arquivo que o caso grava
     bool grande;
 };
 
@@ -73,6 +74,20 @@
 
 const QString kSucessoRede = QStringLiteral("** IP do Servidor Gravado com sucesso...\r"
                                             "** O sistema precisa ser reiniciado para reconhecer o novo IP");
+
+bool gravaServidor(Ambiente& c)
+{
+    TFormSetupRede f;
+    f.Edit1->setText(valor(c, "192.168.0.20"));
+    f.BitBtn2->click();
+    return c.i.textos().contains(kSucessoRede) || sessao::EncerramentoPedido();
+}
+
+// O caso de uma tela de configuração gravada por confirmaTela.
+template <class Tela> Caso casoDaTela(const char* nome, QString (*alvo)(), const QString& pequeno)
+{
+    return {nome, true, alvo, [pequeno](Ambiente& c) { return confirmaTela<Tela>(c, pequeno); }};
+}
 
 std::unique_ptr<db::TabelaMemoria> linhas(int n)
 {
@@ -104,12 +119,12 @@
     return instalacao::PastaTarquen() + QStringLiteral("/relatorio.") + QLatin1String(extensao);
 }
 
-// Salva (ou imprime em arquivo) pela prévia; a prévia só avisa quando falha.
-bool pelaPrevia(Ambiente& c, const QString& arquivo, bool imprime)
+// Salva (ou imprime em arquivo) o alvo do caso pela prévia; a prévia só avisa quando falha.
+bool pelaPrevia(Ambiente& c, bool imprime)
 {
     const auto t = linhas(c.grande ? 1500 : 4);
-    c.i.arquivos = {arquivo};
-    c.i.escolheNaImpressora = [arquivo](QPrinter& p) { p.setOutputFileName(arquivo); };
+    c.i.arquivos = {c.alvo};
+    c.i.escolheNaImpressora = [arquivo = c.alvo](QPrinter& p) { p.setOutputFileName(arquivo); };
     const auto semArquivo = qScopeGuard([] { relatorio::ImpressoraAtual().setOutputFileName({}); });
     c.i.roteiros["VisualizarImpressao"] = [imprime](QDialog& d) {
         auto& v = static_cast<relatorio::VisualizarImpressao&>(d);
@@ -119,6 +134,13 @@
     };
     relatorio::Visualiza(definicao(t.get()));
     return c.i.textos().isEmpty();
+}
+
+// O caso de um relatório que sai pela prévia; a extensão decide o arquivo.
+Caso casoDaPrevia(const char* nome, const char* extensao, bool imprime = false)
+{
+    return {nome, true, [extensao] { return relatorioEm(extensao); },
+            [imprime](Ambiente& c) { return pelaPrevia(c, imprime); }};
 }
 
 // Figura para a foto: lisa fica pequena no JPEG; ruído, grande.
@@ -137,69 +159,61 @@
     return caminho;
 }
 
+bool gravaLogotipo(Ambiente& c)
+{
+    TForm1 f;
+    c.i.arquivos = {figura(c)};
+    f.LogoClick();
+    return c.i.textos().isEmpty();
+}
+
+// O nome leva os segundos da hora: a hora fica parada.
+QString alvoDaExportacao()
+{
+    db::FixaAgora(QDateTime(QDate(2026, 2, 28), QTime(14, 3, 27)));
+    return instalacao::PastaTarquen() + "/ImpProduto27.csv";
+}
+
+bool exportaProdutos(Ambiente& c)
+{
+    c.banco.executa("DELETE FROM PRODUTOS");
+    for (int n = 1; n <= (c.grande ? 800 : 3); ++n)
+        c.banco.executa("INSERT INTO PRODUTOS (ID, CODIGO, NOME, CUSTO) VALUES (?, ?, ?, ?)",
+                        {n, QString::asprintf("%06d", n), QStringLiteral("PRODUTO %1").arg(n), 2.5 * n});
+    TFormExpExcel f;
+    f.BitBtn1->click();
+    return !c.abertos.arquivos.isEmpty();
+}
+
+bool gravaFoto(Ambiente& c)
+{
+    c.banco.executa("DELETE FROM PRODUTOS");
+    c.banco.executa("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (1012, '000012', 'DOZE')");
+    TFormProd f;
+    f.show();
+    c.i.arquivos = {figura(c)};
+    f.BitBtn8->click();
+    return c.i.textos().isEmpty();
+}
+
 const QList<Caso>& casos()
 {
     static const QList<Caso> lista = {
-        {"SetupRede.Ini", true, [] { return instalacao::ArquivoSetupRede(); },
-         [](Ambiente& c) {
-             TFormSetupRede f;
-             f.Edit1->setText(valor(c, "192.168.0.20"));
-             f.BitBtn2->click();
-             return c.i.textos().contains(kSucessoRede) || sessao::EncerramentoPedido();
-         }},
-        {"TRQSETUP.INI", true, [] { return instalacao::ArquivoTrqSetup(); },
-         [](Ambiente& c) { return confirmaTela<TFormSetupImp>(c, "LPT2"); }},
-        {"PORTA.INI", true, [] { return instalacao::ArquivoPorta(); },
-         [](Ambiente& c) { return confirmaTela<TFormPorta>(c, "COM3"); }},
-        {"etiqueta1.INI", true, [] { return instalacao::ArquivoEtiqueta1(); },
-         [](Ambiente& c) { return confirmaTela<TFormAjuEti1>(c, "12"); }},
-        {"etiqueta2.INI", true, [] { return instalacao::ArquivoEtiqueta2(); },
-         [](Ambiente& c) { return confirmaTela<TFormAjuEti2>(c, "7"); }},
+        {"SetupRede.Ini", true, instalacao::ArquivoSetupRede, gravaServidor},
+        casoDaTela<TFormSetupImp>("TRQSETUP.INI", instalacao::ArquivoTrqSetup, "LPT2"),
+        casoDaTela<TFormPorta>("PORTA.INI", instalacao::ArquivoPorta, "COM3"),
+        casoDaTela<TFormAjuEti1>("etiqueta1.INI", instalacao::ArquivoEtiqueta1, "12"),
+        casoDaTela<TFormAjuEti2>("etiqueta2.INI", instalacao::ArquivoEtiqueta2, "7"),
         // O caminho de uma figura não passa de uns poucos KiB.
-        {"templogo.ini", false, [] { return instalacao::ArquivoTempLogo(); },
-         [](Ambiente& c) {
-             TForm1 f;
-             c.i.arquivos = {figura(c)};
-             f.LogoClick();
-             return c.i.textos().isEmpty();
-         }},
-        // O nome leva os segundos da hora: a hora fica parada.
-        {"ImpProduto.csv", true,
-         [] {
-             db::FixaAgora(QDateTime(QDate(2026, 2, 28), QTime(14, 3, 27)));
-             return instalacao::PastaTarquen() + "/ImpProduto27.csv";
-         },
-         [](Ambiente& c) {
-             c.banco.executa("DELETE FROM PRODUTOS");
-             for (int n = 1; n <= (c.grande ? 800 : 3); ++n)
-                 c.banco.executa("INSERT INTO PRODUTOS (ID, CODIGO, NOME, CUSTO) VALUES (?, ?, ?, ?)",
-                                 {n, QString::asprintf("%06d", n), QStringLiteral("PRODUTO %1").arg(n), 2.5 * n});
-             TFormExpExcel f;
-             f.BitBtn1->click();
-             return !c.abertos.arquivos.isEmpty();
-         }},
-        {"relatório PDF", true, [] { return relatorioEm("pdf"); },
-         [](Ambiente& c) { return pelaPrevia(c, relatorioEm("pdf"), false); }},
-        {"relatório TXT", true, [] { return relatorioEm("txt"); },
-         [](Ambiente& c) { return pelaPrevia(c, relatorioEm("txt"), false); }},
-        {"relatório RTF", true, [] { return relatorioEm("rtf"); },
-         [](Ambiente& c) { return pelaPrevia(c, relatorioEm("rtf"), false); }},
-        {"relatório XLSX", true, [] { return relatorioEm("xlsx"); },
-         [](Ambiente& c) { return pelaPrevia(c, relatorioEm("xlsx"), false); }},
-        {"relatório HTML", true, [] { return relatorioEm("html"); },
-         [](Ambiente& c) { return pelaPrevia(c, relatorioEm("html"), false); }},
-        {"impressão em PDF", true, [] { return relatorioEm("impresso.pdf"); },
-         [](Ambiente& c) { return pelaPrevia(c, relatorioEm("impresso.pdf"), true); }},
-        {"foto do produto", true, [] { return instalacao::PastaImagens() + "/000012.jpg"; },
-         [](Ambiente& c) {
-             c.banco.executa("DELETE FROM PRODUTOS");
-             c.banco.executa("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (1012, '000012', 'DOZE')");
-             TFormProd f;
-             f.show();
-             c.i.arquivos = {figura(c)};
-             f.BitBtn8->click();
-             return c.i.textos().isEmpty();
-         }},
+        {"templogo.ini", false, instalacao::ArquivoTempLogo, gravaLogotipo},
+        {"ImpProduto.csv", true, alvoDaExportacao, exportaProdutos},
+        casoDaPrevia("relatório PDF", "pdf"),
+        casoDaPrevia("relatório TXT", "txt"),
+        casoDaPrevia("relatório RTF", "rtf"),
+        casoDaPrevia("relatório XLSX", "xlsx"),
+        casoDaPrevia("relatório HTML", "html"),
+        casoDaPrevia("impressão em PDF", "impresso.pdf", true),
+        {"foto do produto", true, [] { return instalacao::PastaImagens() + "/000012.jpg"; }, gravaFoto},
     };
     return lista;
 }
@@ -263,7 +277,7 @@
     QVERIFY(QDir().mkpath(instalacao::PastaImagens()));
     const QString alvo = k.alvo();
     Abertos abertos;
-    Ambiente c{*m_i, banco, abertos, grande};
+    Ambiente c{*m_i, banco, abertos, alvo, grande};
 
     QVERIFY2(k.grava(c), qPrintable(m_i->textos().join(" / ")));
     const qint64 novo = QFileInfo(alvo).size();
